The simulated handheld treats device nodes and ordinary files differently when a path is spelled unusually. HostPath resolves ".", ".." and doubled slashes, and ignores letter case on the SD card, but registered nodes and "/dev/mem" are found only by their exact spelling. "/dev/./batt" therefore misses the node at "/dev/batt". Registering, removing, testing and opening a node should accept the spellings that HostPath takes as one file. A trailing slash should stay significant. Registering a second spelling of the same path should replace the first node. Results of HostPath must not change.

The simulation reads a device path in two ways. HostPath takes an absolute path apart, drops empty and "." parts, lets ".." remove the part before it, and then builds a path below SimRoot(). The node registry does none of this. RegisterDeviceFile stores the opener under the string it was given, RemoveDeviceFile erases that same string, and Exists looks up exactly what the caller passed.

The two readings disagree as soon as a path is not in its plainest form. HostPath("/dev/./batt") gives the root followed by "/dev/batt". Exists("/dev/./batt"), with a node registered as "/dev/batt", searches openers for "/dev/./batt" and finds nothing. It then goes on to the host file system, where a registered node probably has no file. The same path is one thing to the file side and another to the node side.

"/dev/mem" has the same weakness, because both Exists and Open compare the name with that literal. Take "/mnt/sd/../../dev/mem". HostPath pushes "mnt" and "sd", removes both, and ends with "dev" and "mem". In Open the name keeps its original spelling, the comparison with "/dev/mem" fails, and isMemory is never set for the node. Under the new lines the name becomes "/dev/mem" before the comparison, so the memory node is created.

The cause is that the path reading lives inside HostPath, mixed with the construction of the host path, so the registry has nothing it can share. I want a single function that splits a device path, with two users: HostPath, which turns the parts into a host path, and a new function NodeName, which turns them into a registry key. If the splitting rule ever changes, both sides follow it.

One alternative is to key the registry by the result of HostPath. That looks short, but I reject it. HostPath depends on SimRoot(), which belongs to the configuration and may differ after a reset, while registered device files are documented to survive resets. On the card it also depends on which entries exist at that moment, because CardEntry looks into the folder. A registry key has to be a function of the path text alone.

Another alternative is to leave the stored keys alone and have the lookup compare each registered path with the requested one. That would make every Exists and Open walk the whole map, and it would still leave open which of two equivalent registrations should win. Normalising on the way in and on the way out keeps the plain map lookup and answers that question: the later registration replaces the earlier one.

The SD card needs its own rule. Below "/mnt/sd", HostPath accepts an entry that differs only in letter case, so a node registered there should behave likewise. NodeName lowers the case of the card parts in the key. A node registered as "/mnt/sd/Flags/On" gets the key "/mnt/sd/flags/on", and a request for "/mnt/sd/FLAGS/on" produces the same key. Today those two strings are different keys and the request misses.

That lowering must not spread beyond the card. HostPath applies CardEntry only to parts at index 2 and above when the first two parts are "mnt" and "sd". I keep exactly that condition in IsCardName, so "/dev/GPIO" keeps its capitals in the key, and "/mnt/SD/x" is not treated as a card path by either user. The old test that there are more than two parts becomes redundant, because the index is always below the number of parts in both loops.

The case rule itself should also exist once. SameIgnoringAsciiCase compares character by character through std::tolower, and the key needs the same mapping. I put that mapping into LowerAscii and let the comparison use it on both arguments. The answer is the same: the strings are equal only when the lengths match and each pair of lowered characters matches. It builds two short temporary strings per comparison, which is acceptable for a folder scan in a simulator.

A trailing slash deserves attention. HostPath keeps it when at least one part remains, so "/dev/batt/" becomes a host path ending in a slash, which asks for a folder. I record that in the split result and let NodeName keep the slash too. "/dev/batt/" therefore still does not match the node at "/dev/batt", as today. For a path that resolves to the root itself, such as "/..", HostPath returns the bare root, and the key is "/".

Relative and empty paths stay outside this scheme. HostPath returns them unchanged, and NodeName does the same, so a relative name keeps its exact-match lookup. Null pointers never reach NodeName, because both Exists and Open return before the name is built. SplitDevicePath reads the last character of its argument, so it requires a non-empty path. Both of its users check IsAbsolute first.

In Open, the node's path field currently receives the same string as the lookup name. After the change the lookup name may be lowered or shortened, so I assign the caller's own path to that field instead. It then holds what it holds now, and anything that reports the path of an open node probably continues to show the spelling the program used.

Existing users should see no difference. The battery code opens "/dev/batt", and the simulation's tests check "/dev/counter"; both names are already in plain form, and NodeName returns them unchanged. Two differences are visible to unusual callers. Registrations that differ only in spelling now share one entry, and RemoveDeviceFile with any of those spellings removes it. A node registered on the card also takes precedence over a host file whose name differs only in case, which fits a file system where the two could not coexist.

A test should register a node as "/dev/counter" and expect Exists to be true for "/dev//counter", "/dev/./counter" and "/mnt/../dev/counter", and false for "/dev/counter/" and "/dev/COUNTER". It should open "/dev//mem" and map RAM through the descriptor. It should register "/mnt/sd/Flag", find it as "/mnt/sd/FLAG", remove it as "/mnt/sd/flag" and then no longer find it. A few HostPath results, including "/", "/..", a trailing slash and a card name in the wrong case, should be pinned as they are today, because that function is restructured without any intended change in its answers.

@@ -2,6 +2,8 @@
 // descriptors, "/dev/mem" with its memory and register mappings, and the
 // mapping of absolute device paths into the simulation's root folder (on the
 // SD card without regard to letter case, as its FAT file system has it).
+// Nodes and files share one reading of a path: spellings that lead to the
+// same file also lead to the same registered node.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -38,12 +40,13 @@
   ssize_t Read(void*, size_t) override { return -1; }
 };
 
-bool SameIgnoringAsciiCase(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i] != 0; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return i == a.size() && b[i] == 0;
-}
+// The one rule for letter case on the SD card, for entries and node names.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool SameIgnoringAsciiCase(const std::string& a, const char* b) { return LowerAscii(a) == LowerAscii(b); }
 
 // The entry of folder that a FAT file system would take for name: the
 // exact spelling when it exists, else the first that differs only in case,
@@ -64,61 +67,97 @@
   return found;
 }
 
-OpenNode* FindNode(int fd) {
-  auto& nodes = State().openNodes;
-  auto it = nodes.find(fd);
-  return it == nodes.end() ? nullptr : &it->second;
-}
-
-bool IsMemoryDescriptor(int fd) {
-  OpenNode* node = FindNode(fd);
-  return node && node->isMemory;
-}
-
-}  // namespace
-
-void LinkDeviceNodes() {}
-
-void RegisterDeviceFile(const std::string& devicePath, DeviceFileOpener opener) {
-  State().openers[devicePath] = std::move(opener);
-}
-
-void RemoveDeviceFile(const std::string& devicePath) { State().openers.erase(devicePath); }
-
-}  // namespace device::sim
-
-namespace device {
-
-std::string HostPath(const char* devicePath) {
-  std::string path = devicePath ? devicePath : "";
-  if (path.empty() || path[0] != '/') return path;
-  // Lexically resolve "." and ".." so that no device path leaves the root.
+// An absolute device path taken apart. "." and ".." are resolved by the
+// spelling alone, so that no device path leaves the root, and repeated
+// slashes count as one.
+struct DevicePath {
   std::vector<std::string> parts;
+  bool asksForFolder = false;  // a slash follows the last part
+
+  // Whether parts[i] names something below the SD card's mount point, where
+  // the FAT file system has no regard to letter case.
+  bool IsCardName(size_t i) const { return i >= 2 && parts[0] == "mnt" && parts[1] == "sd"; }
+};
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Takes path apart; it must be absolute.
+DevicePath SplitDevicePath(const std::string& path) {
+  DevicePath split;
   size_t start = 1;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
     std::string part = path.substr(start, slash - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!split.parts.empty()) split.parts.pop_back();
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      split.parts.push_back(part);
     }
     start = slash + 1;
   }
-  // The SD card is a FAT file system: below its mount point a name finds
-  // the entry that differs only in letter case, and creating it reuses that.
-  const bool onCard = parts.size() > 2 && parts[0] == "mnt" && parts[1] == "sd";
+  split.asksForFolder = path.back() == '/' && !split.parts.empty();
+  return split;
+}
+
+// The name under which the registry keeps the node at path: the resolved
+// path, with the names on the SD card in lower case. It depends on the
+// text of the path alone, neither on the root folder nor on the files in it,
+// so registered nodes stay found when the simulation is reset. A slash at
+// the end is kept, since it asks for a folder and no node is one. A relative
+// path is its own name.
+std::string NodeName(const std::string& path) {
+  if (!IsAbsolute(path)) return path;
+  const DevicePath split = SplitDevicePath(path);
+  std::string name;
+  for (size_t i = 0; i < split.parts.size(); ++i)
+    name += "/" + (split.IsCardName(i) ? LowerAscii(split.parts[i]) : split.parts[i]);
+  if (split.asksForFolder || split.parts.empty()) name += "/";
+  return name;
+}
+
+OpenNode* FindNode(int fd) {
+  auto& nodes = State().openNodes;
+  auto it = nodes.find(fd);
+  return it == nodes.end() ? nullptr : &it->second;
+}
+
+bool IsMemoryDescriptor(int fd) {
+  OpenNode* node = FindNode(fd);
+  return node && node->isMemory;
+}
+
+}  // namespace
+
+void LinkDeviceNodes() {}
+
+void RegisterDeviceFile(const std::string& devicePath, DeviceFileOpener opener) {
+  State().openers[NodeName(devicePath)] = std::move(opener);
+}
+
+void RemoveDeviceFile(const std::string& devicePath) { State().openers.erase(NodeName(devicePath)); }
+
+}  // namespace device::sim
+
+namespace device {
+
+std::string HostPath(const char* devicePath) {
+  std::string path = devicePath ? devicePath : "";
+  if (!sim::IsAbsolute(path)) return path;
+  const sim::DevicePath split = sim::SplitDevicePath(path);
+  // On the SD card a name finds the entry that differs only in letter case,
+  // and creating it reuses that.
   std::string host = sim::SimRoot();
-  for (size_t i = 0; i < parts.size(); ++i) host += "/" + (onCard && i >= 2 ? sim::CardEntry(host, parts[i]) : parts[i]);
-  if (path.back() == '/' && !parts.empty()) host += "/";
+  for (size_t i = 0; i < split.parts.size(); ++i)
+    host += "/" + (split.IsCardName(i) ? sim::CardEntry(host, split.parts[i]) : split.parts[i]);
+  if (split.asksForFolder) host += "/";
   return host;
 }
 
 bool Exists(const char* path) {
   if (!path) return false;
   sim::SimState& state = sim::State();
-  std::string name = path;
+  std::string name = sim::NodeName(path);
   if (name == "/dev/mem") return true;
   auto opener = state.openers.find(name);
   if (opener != state.openers.end()) return opener->second(O_RDONLY) != nullptr;
@@ -129,9 +168,9 @@
 int Open(const char* path, int flags) {
   if (!path) return -1;
   sim::SimState& state = sim::State();
-  std::string name = path;
+  std::string name = sim::NodeName(path);
   sim::OpenNode node;
-  node.path = name;
+  node.path = path;  // as the program gave it
   if (name == "/dev/mem") {
     node.file = std::make_unique<sim::MemoryNode>();
     node.isMemory = true;
